The native input tests build their zip archives by hand, and every member in them is stored uncompressed. Ordinary zip tools usually deflate what they pack, so the kind of archive users are most likely to have is not tested here. The tests should also cover a deflated member. An archive holding one deflated CSV file must give back the original text without a failure. A deflated member whose recorded CRC does not match its text must end in a failure, even when the compressed data itself is sound. The existing stored archives should stay as they are.

`zip_of` writes one kind of member. The method field is 0 in the local header and in the directory entry, both size fields take `member.second.size()`, and the bytes appended are `member.second` itself. No archive built with it can therefore contain compressed data. The input layer declares `new_raw_deflate_source` for the raw deflate stream that a zip archive keeps as a member, so deflated members are clearly meant to work, and an archive from this helper never leads there.

The smallest way to close the gap is to let `zip_of` take the method as a second parameter that defaults to stored. Existing calls then compile unchanged and produce the same bytes as before. A separate builder for deflated archives would repeat the whole header and directory layout, and the two copies could drift apart. A checked-in binary archive would be opaque, whereas the point of this helper is that each field can be read in the source. I prefer a small enum with zip's own numbers, 0 and 8, over a `bool`, because the value can go straight into the method field and `ZIP_DEFLATED` explains itself at the call.

The compressed bytes can come from `gzip_bytes`, which the tests already have. A gzip member without optional header fields is a 10-byte header, the raw deflate stream and an 8-byte trailer, so dropping the first 10 and last 8 bytes leaves what zip wants. This relies on zlib writing its default header, which it does when no header is supplied; I expect that to be the case in `gzip_bytes`. The alternative is a second `deflateInit2` call with negative window bits, but that means duplicating or reshaping the gzip helper for the same stream.

Take a member named `a.csv` holding `x`. Under the present lines both sizes are 1, one byte follows the name, and the next member starts at 30 + 5 + 1 = 36. Deflated, `x` becomes a 3-byte stream, so the compressed size is 3, the uncompressed size is 1, and the next member starts at 38. With the default method the numbers remain 1, 1 and 36. The comment that gives 36 therefore has to say that it speaks of a stored member, and the comment on the sizes has to say that they agree only for method 0.

Several fields must change together or the archive contradicts itself. The compressed size comes before the uncompressed one in both records, so only the first of each pair takes the packed length. The CRC stays that of the original text, because zip defines it over the uncompressed data. The version needed to extract is 20 for deflate and 10 for stored, and I set it in both records, in case the reader looks at it. The offset needs no special handling, since it is taken from `data.size()`, which already includes whatever the earlier members occupied.

For the sound case, one more entry in the table of archives is enough. It holds the same `plain` text under `data.csv`, deflated, with a null `problem`, so it goes through the same loop as its stored neighbour.

The CRC case needs more care. If I flipped bytes in the compressed data, the inflater might reject the stream by itself, and the test would pass even if nobody compared the checksum. I change the recorded CRC instead and leave the stream and both sizes correct. The CRC starts at byte 14 of the local header and at byte 16 of the directory entry, and I alter both copies so that they still agree and the result does not depend on which one the reader trusts. I find the entry with `rfind`, because the directory follows the member data and a chance match inside the compressed bytes must not be picked.

That test opens a single pass, expects `INPUT_OPENED`, drains the pass and requires a non-empty failure. Since the recorded CRC is the only thing wrong, any failure must come from that comparison, so I do not pin the wording of the message. One pass is enough, because the mismatch concerns reading the member, not what a later pass gets.

@@ -369,8 +369,11 @@
   input_close(&input);
 }
 
-// A zip archive made by hand: stored members, with their directory.
-Bytes zip_of(const std::vector<std::pair<Bytes, Bytes>> &members) {
+// The numbers that zip itself gives to the two methods.
+enum ZipMethod { ZIP_STORED = 0, ZIP_DEFLATED = 8 };
+
+// A zip archive made by hand: members kept by one method, with their directory.
+Bytes zip_of(const std::vector<std::pair<Bytes, Bytes>> &members, ZipMethod method = ZIP_STORED) {
   // Zip numbers are little-endian, so 0x0403 is written as 03 04. Higher bits are dropped, which
   // limits names and member counts to 65535.
   auto le16 = [](Bytes &out, unsigned v) {
@@ -384,33 +387,41 @@
   Bytes data, directory;
   for (const auto &member : members) {
     unsigned long crc = crc32(0, (const Bytef *)member.second.data(), (uInt)member.second.size());
+    Bytes packed = member.second;
+    if (method == ZIP_DEFLATED) {
+      // Zip wants the bare deflate stream: gzip's without its 10-byte header and 8-byte trailer.
+      packed = gzip_bytes(member.second);
+      packed = packed.substr(10, packed.size() - 18);
+    }
     // Taken before the header is appended, since the directory must point at the header's first
-    // byte. The first member is at 0; after "a.csv" holding "x" the next is at 30 + 5 + 1 = 36.
+    // byte. The first member is at 0; after a stored "a.csv" holding "x" the next is at
+    // 30 + 5 + 1 = 36.
     unsigned long offset = data.size();
     data += "PK\x03\x04";
-    le16(data, 10);
+    le16(data, method == ZIP_DEFLATED ? 20 : 10);
     le16(data, 0);
-    // Method 0 stores the bytes as they are, which is why both sizes below are the same number.
-    le16(data, 0);
+    // The compressed size comes first below. Method 0 stores the bytes as they are, and only then
+    // are both sizes always the same number.
+    le16(data, method);
     le16(data, 0);
     le16(data, 0);
     le32(data, crc);
-    le32(data, member.second.size());
+    le32(data, packed.size());
     le32(data, member.second.size());
     le16(data, member.first.size());
     le16(data, 0);
-    data += member.first + member.second;
+    data += member.first + packed;
     // The directory entry repeats the checksum and sizes of the local header, and its offset leads
     // back to that header.
     directory += "PK\x01\x02";
     le16(directory, 20);
-    le16(directory, 10);
-    le16(directory, 0);
-    le16(directory, 0);
+    le16(directory, method == ZIP_DEFLATED ? 20 : 10);
+    le16(directory, 0);
+    le16(directory, method);
     le16(directory, 0);
     le16(directory, 0);
     le32(directory, crc);
-    le32(directory, member.second.size());
+    le32(directory, packed.size());
     le32(directory, member.second.size());
     le16(directory, member.first.size());
     le16(directory, 0);
@@ -445,6 +456,7 @@
     const char *problem;  // null: reads as plain
   } cases[] = {
       {zip_of({{"data.csv", plain}}), nullptr},
+      {zip_of({{"data.csv", plain}}, ZIP_DEFLATED), nullptr},
       {zip_of({{"dir/", ""}, {"dir/data.csv", plain}}), nullptr},
       {zip_of({}), "the zip archive holds no file; it must hold exactly one"},
       {zip_of({{"a.csv", "x"}, {"b.csv", "y"}}),
@@ -482,4 +494,21 @@
   remove(path.c_str());
 }
 
+// The recorded checksum is changed, not the data: the deflate stream stays sound, so only a
+// comparison of the decompressed text with the checksum can find the mismatch.
+TEST(InputSource, ADeflatedZipMemberThatDoesNotMatchItsCrcIsRefused) {
+  Bytes archive = zip_of({{"data.csv", sample_csv(50)}}, ZIP_DEFLATED);
+  archive[14] ^= 1;                                // the local header's copy
+  archive[archive.rfind("PK\x01\x02") + 16] ^= 1;  // the directory's copy
+  Bytes path = temp_file_with(archive);
+  InputSource input{};
+  InputOrigin origin{path.c_str(), nullptr, 0, "/tmp", true};
+  ASSERT_EQ(input_open_pass(&input, &origin), INPUT_OPENED) << input.problem;
+  std::string failure;
+  drain(input.pass, 4096, &failure);
+  EXPECT_NE(failure, "");
+  input_close(&input);
+  remove(path.c_str());
+}
+
 }  // namespace
